The measuring tests take their figures from a full Recompute. CFlaeche also offers shorter ways to the same figures: adding a recorded point and measuring in one call, refreshing after a change, reading the kept line length, and asking for the extent without storing it. These tests do not check that the shorter ways agree with the full one, so a stale area or tolerance verdict could go unnoticed. Please cover them for a changed selection, tolerance rule, target area and point, and for recording in UTM and geographic projects. Existing checks stay as they are.

Apart from the extent test, which calls ComputeExtent, the tests I am going to touch follow one pattern: they build a small project, call Recompute with kExtentAndFigures, and compare area, perimeter, counts, line length or tolerance with values worked out by hand. That pins down the full measurement well. It says nothing about the calls that exist to avoid a full measurement, and those are the calls where a figure can be out of date without looking wrong.

CFlaeche declares several of them. AddPointMeasured adds a point and leaves the figures of Recompute with kFigures, and its comment promises the same result bit for bit. RefreshFigures promises the state that a Recompute with kExtentAndFigures leaves. FiguresCurrent tells whether the last such Recompute still holds, MeasuredLineLength returns the line length kept from it, and Extent returns what ComputeExtent would store. Each is a promise of equality with a slower call, so equality is what the tests should state.

I could write expected numbers for each shortcut separately, as the present tests do for Recompute. For a recording with a field, a hole, a line and a second area in degrees, such numbers are awkward to derive and would need a loose bound, and a loose bound would hide a small stale term. Comparing with a project that is measured in full needs no hand-made number and permits EXPECT_EQ on doubles. I keep hand-made numbers where they are simple, because a comparison alone would not notice both sides being wrong in the same way.

The comparison needs a partner that cannot profit from anything remembered. A plain copy of a CFlaeche would also carry whatever the class keeps from its last measurement. MeasuredAfresh therefore starts an empty project of the same system, takes over soll and tolMode, appends the points one after the other and recomputes once. ExpectSameFigures compares area, perimeter, the three counts and the tolerance values, and ExpectSameExtent compares the bounds and the centre. The latter is a template, so that it accepts an oExtent as well as a project.

The selection case fits into the test with the squares of 100 m and 50 m. After the whole project is measured the area is 12500 and FiguresCurrent has to be true. After SelectArea(2) the present lines go straight to a Recompute that gives 2500. The new lines first expect FiguresCurrent to be false, because the range is another one, and then refresh a copy. A refresh that overlooked the range would leave 12500 in that copy, whereas the check wants 2500 and an areaCount that is still 2. Using a copy leaves the existing Recompute and its checks working on an untouched f.

The tolerance rule matters for a less obvious reason: it decides whether the perimeter of a hole counts. Under the default rule the test expects 400 / k0 + 40, about 440.16 m, and with tolMode 1 it expects 400 / k0, about 400.16 m. No point changes between the two, so a refresh that watched the points alone would keep the longer perimeter. I check that the figures are no longer current once tolMode is set, and that a refreshed copy has the shorter perimeter.

The target area is the opposite case, since it changes the verdict and nothing that is measured. In the loop over the targets, the square measures 10000 m² with a tolerance of 500 m². I set soll to 10000, where Recompute with kTolerance must return true, then restore the target of the case and refresh. For 10600 the verdict has to return to false, for 10400 it has to be true, and the area must be exactly the one from before. I read inTolerance after RefreshFigures and not its return value, because the header does not say what that value means.

For lines, the present check calls ComputeLineLength after the Recompute and compares it with 1500 m corrected for the system. MeasuredLineLength is documented as that same result for as long as FiguresCurrent holds. The loop now states both, for the UTM case and the Gauss-Krüger case, with exact equality, because the stored value and the repeated sum come from the same points.

Extent belongs here because writers depend on it for a project that they must not change. In the test with a text and a lone single point I ask for the extent before ComputeExtent runs, when the stored bounds have not been narrowed to the usual kinds yet. The answer has to match what ComputeExtent then stores, including the widening by 5 m to each side and the empty height bounds. For kMaskLine nothing is counted, so the count is 0.

Recording needs a sequence with some variety. RecordingNear52North takes the field with its hole and appends a single point, a line of two points and a square. The single point lies below the field's first corner in y, which I want because the class comments say that geographic sums are taken from the parallel of minY. A point that lowers minY is the moment at which an incremental sum can no longer simply be continued, so the geographic run has to pass through it.

The recording test feeds every point both to AddPointMeasured and to AddPoint followed by Recompute with kFigures, and compares the figures after each one. A mismatch is thus reported at the point where it arises, and SCOPED_TRACE names the system and the index. Before point 12 a corner is moved in both projects, since AddPointMeasured must fall back to a full measurement once a point has changed. At the end a refresh has to agree with MeasuredAfresh in figures and in extent. The check that the area is above 9600 keeps the comparison from passing on two empty results.

With an area selected, AddPoint inserts before the last point of the range, and AddPointMeasured has to do the same and return that index. For a 100 m square with corners 0 to 3, a point at 50 m east and 120 m north must go to index 3. It then lies between the two upper corners and adds a triangle with a base of 100 m and a height of 20 m, so the area grows from 10000 to 11000 m². I select the area anew before checking this number, so that it rests on the definition of the area and not on how the range is extended internally.

The last test changes points after a complete measurement. It moves the third point, the north-east corner of the field, to the east, which must increase the area, and then removes the last point of the project. Each time FiguresCurrent has to be false first, and the refreshed project has to equal one measured afresh. Both systems run through it, because only the geographic one has sums that depend on the extent. In geographic projects the shift is 0.0001 degrees, in UTM it is 7 m, which are of similar size at this latitude.

No expectation goes beyond what the declarations in the header promise or what plain geometry gives, and no existing check is loosened or reordered. I do not test whether a shortcut really skips the passes over the points, since that concerns speed and cannot be seen in the results. The projects are tiny, so the additional full measurements should hardly matter for the running time.

@@ -18,6 +18,43 @@
 
 constexpr double k0 = 0.9996;
 constexpr double kA = 6378137.0;
+
+// The figures of two projects that hold the same points, however each was
+// measured: they agree bit for bit, hence no bound.
+void ExpectSameFigures(const CFlaeche& got, const CFlaeche& want) {
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.perimeter, want.perimeter);
+    EXPECT_EQ(got.areaCount, want.areaCount);
+    EXPECT_EQ(got.subtractionCount, want.subtractionCount);
+    EXPECT_EQ(got.lineCount, want.lineCount);
+    EXPECT_EQ(got.tolArea, want.tolArea);
+    EXPECT_EQ(got.tolPercent, want.tolPercent);
+    EXPECT_EQ(got.inTolerance, want.inTolerance);
+}
+
+// `got` is a project or an oExtent.
+template <class Bounds>
+void ExpectSameExtent(const Bounds& got, const CFlaeche& want) {
+    EXPECT_EQ(got.minX, want.minX);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.minY, want.minY);
+    EXPECT_EQ(got.maxY, want.maxY);
+    EXPECT_EQ(got.minH, want.minH);
+    EXPECT_EQ(got.maxH, want.maxH);
+    EXPECT_EQ(got.centreX, want.centreX);
+    EXPECT_EQ(got.centreY, want.centreY);
+}
+
+// The points of `f` in a new project, which remembers no earlier figures,
+// measured in full with the same target area and tolerance rule.
+CFlaeche MeasuredAfresh(const CFlaeche& f) {
+    CFlaeche fresh = test::Project(f.koorType);
+    fresh.soll = f.soll;
+    fresh.tolMode = f.tolMode;
+    for (int i = 0; i < f.Count(); ++i) fresh.AddPoint(f.Point(i));
+    fresh.Recompute(Remeasure::kExtentAndFigures);
+    return fresh;
+}
 
 TEST(Area, SquareInUtmIsCorrectedForTheScaleFactor) {
     CFlaeche f = test::Project(kUtm);
@@ -55,7 +92,13 @@
     f.Recompute(Remeasure::kExtentAndFigures);
     EXPECT_EQ(f.areaCount, 2);
     EXPECT_NEAR(f.area, 12500, 1e-2);
+    EXPECT_TRUE(f.FiguresCurrent());
     f.SelectArea(2);
+    EXPECT_FALSE(f.FiguresCurrent());  // another range
+    CFlaeche refreshed = f;
+    refreshed.RefreshFigures();
+    EXPECT_NEAR(refreshed.area, 2500, 1e-2);
+    EXPECT_EQ(refreshed.areaCount, 2);
     f.Recompute(Remeasure::kExtentAndFigures);
     EXPECT_NEAR(f.area, 2500, 1e-2);
     EXPECT_EQ(f.areaCount, 2);  // counted only over the whole project
@@ -84,6 +127,10 @@
     EXPECT_NEAR(f.perimeter, 400 / k0 + 40, 1e-6);
 
     f.tolMode = 1;  // a rule without the holes' perimeter
+    EXPECT_FALSE(f.FiguresCurrent());
+    CFlaeche refreshed = f;
+    refreshed.RefreshFigures();
+    EXPECT_NEAR(refreshed.perimeter, 400 / k0, 1e-6);
     f.Recompute(Remeasure::kExtentAndFigures);
     EXPECT_NEAR(f.perimeter, 400 / k0, 1e-6);
 }
@@ -153,6 +200,14 @@
         EXPECT_NEAR(f.tolPercent, 5, 1e-9);
         EXPECT_NEAR(f.tolArea, 500, 1e-6);
         EXPECT_FLOAT_EQ(f.tolCode, 1.25f);
+        // Another target area changes the verdict, nothing that was measured.
+        const double area = f.area;
+        f.soll = 10000;
+        EXPECT_TRUE(f.Recompute(Remeasure::kTolerance));
+        f.soll = c.soll;
+        f.RefreshFigures();
+        EXPECT_EQ(f.inTolerance, c.inTolerance) << c.soll;
+        EXPECT_EQ(f.area, area);
     }
 }
 
@@ -206,6 +261,9 @@
         f.Recompute(Remeasure::kExtentAndFigures);
         EXPECT_EQ(f.lineCount, 2);
         EXPECT_NEAR(f.ComputeLineLength(), c.expected, 1e-6) << c.koorType;
+        // The length kept from the Recompute is the same one.
+        EXPECT_TRUE(f.FiguresCurrent());
+        EXPECT_EQ(f.MeasuredLineLength(), f.ComputeLineLength()) << c.koorType;
     }
 }
 
@@ -215,7 +273,11 @@
     f.AddPoint(text);
     f.AddPoint(Pt(3500000, 5800000, kTypeSingle));
     f.Edit(1)->height = kNoHeight;
+    const oExtent asked = f.Extent(kMaskUsual);  // what ComputeExtent is about to store
     EXPECT_EQ(f.ComputeExtent(kMaskUsual), 1);
+    EXPECT_EQ(asked.count, 1);
+    ExpectSameExtent(asked, f);
+    EXPECT_EQ(f.Extent(kMaskLine).count, 0);
     EXPECT_EQ(f.minX, 3500000 - 5);
     EXPECT_EQ(f.maxX, 3500000 + 5);
     EXPECT_EQ(f.minH, kEmptyMin);  // unknown heights stay out of the minimum
@@ -310,6 +372,84 @@
     return f;
 }
 
+// The field with its hole, then a single point south-west of it, a line and a
+// second area. The single point lowers minY, from which geographic areas are
+// summed.
+CFlaeche RecordingNear52North(int koorType) {
+    CFlaeche f = FieldNear52North(koorType, true, 32500000 - 50);
+    const oPunkt corner = f.Point(0);
+    const double step = koorType == kGeographic ? 0.001 : 70;
+    f.AddPoint(Pt(corner.x - step, corner.y - step, kTypeSingle));
+    f.AddPoint(Pt(corner.x + 3 * step, corner.y, kTypeNewLine));
+    f.AddPoint(Pt(corner.x + 4 * step, corner.y + step, kTypeLine));
+    AddSquare(f, corner.x + 5 * step, corner.y, step);
+    return f;
+}
+
+TEST(Area, RecordingPointByPointAgreesWithMeasuringInFull) {
+    for (int koorType : {kGeographic, kUtm}) {
+        const CFlaeche source = RecordingNear52North(koorType);
+        const double shift = koorType == kGeographic ? 0.0001 : 7;
+        CFlaeche recorded = test::Project(koorType), full = test::Project(koorType);
+        for (int i = 0; i < source.Count(); ++i) {
+            SCOPED_TRACE("system " + std::to_string(koorType) + " point " + std::to_string(i));
+            if (i == 12) {  // a corner is corrected while the recording goes on
+                recorded.Edit(1)->x += shift;
+                full.Edit(1)->x += shift;
+            }
+            EXPECT_EQ(recorded.AddPointMeasured(source.Point(i)), i);
+            full.AddPoint(source.Point(i));
+            full.Recompute(Remeasure::kFigures);
+            ExpectSameFigures(recorded, full);
+        }
+        EXPECT_GT(recorded.area, 9600);
+        recorded.RefreshFigures();
+        const CFlaeche afresh = MeasuredAfresh(recorded);
+        ExpectSameFigures(recorded, afresh);
+        ExpectSameExtent(recorded, afresh);
+    }
+}
+
+TEST(Area, PointRecordedIntoASelectedAreaGoesBeforeItsLastPoint) {
+    CFlaeche recorded;
+    AddSquare(recorded, 3500000, 5800000, 100);
+    AddSquare(recorded, 3500300, 5800000, 100);
+    recorded.Recompute(Remeasure::kExtentAndFigures);
+    recorded.SelectArea(1);
+    CFlaeche full = recorded;
+    const oPunkt top = Pt(3500050, 5800120, kTypeAreaPoint);
+    EXPECT_EQ(recorded.AddPointMeasured(top), 3);
+    EXPECT_EQ(recorded.Point(3).y, 5800120);
+    full.AddPoint(top);
+    full.Recompute(Remeasure::kFigures);
+    ExpectSameFigures(recorded, full);
+    // The square and a triangle of 100 m by 20 m on its upper side.
+    recorded.SelectArea(1);
+    recorded.RefreshFigures();
+    EXPECT_NEAR(recorded.area, 11000, 1e-2);
+}
+
+TEST(Area, RefreshingAfterAChangedPointAgreesWithMeasuringInFull) {
+    for (int koorType : {kGeographic, kUtm}) {
+        SCOPED_TRACE("system " + std::to_string(koorType));
+        CFlaeche f = RecordingNear52North(koorType);
+        f.Recompute(Remeasure::kExtentAndFigures);
+        EXPECT_TRUE(f.FiguresCurrent());
+        const double before = f.area;
+
+        f.Edit(2)->x += koorType == kGeographic ? 0.0001 : 7;  // the north-east corner, outwards
+        EXPECT_FALSE(f.FiguresCurrent());
+        f.RefreshFigures();
+        EXPECT_GT(f.area, before);
+        ExpectSameFigures(f, MeasuredAfresh(f));
+
+        f.RemovePoint(f.Count() - 1);
+        EXPECT_FALSE(f.FiguresCurrent());
+        f.RefreshFigures();
+        ExpectSameFigures(f, MeasuredAfresh(f));
+    }
+}
+
 TEST(Area, GeographicFieldAgreesWithUtm) {
     // UTM areas are corrected by k0 alone, exact on the central meridian; 50 km
     // off it the grid scale has grown by m²/2R² and UTM gives ~0.6 m² more.
